A program download that cannot fit on the disk is only discovered when the disk is full. Until then the user watches a transfer that is bound to fail, and it fills the disk as it goes. When the server reports the program's size and the free space at the install folder is known to be too small for it, the download should stop at that first report, and the failure line should say how much is needed and how much is free. If writing the downloaded data or the version file fails later, the failure line should give the reason.

The progress callback given to HttpsGet passes done and total to ui.Progress and always returns true. It therefore receives the size of the program, when the server states one, and uses it for nothing but the display. The transfer goes on even when that size plainly exceeds what the install folder's file system can hold.

The failure handling after the transfer is just as silent about the disk. A failed transfer is reported as "download failed" with body.error, which comes from the fetch and probably describes the transfer rather than the file. A failed flush reports "cannot write the download" with no detail at all, and a failed version file says only "cannot write the version file". A full disk can cause all three, and none of these lines reliably says so.

The progress callback is the natural place for an early check, because it is the first point at which the size is known. FetchOptions documents that returning false cancels the transfer, so no new way of stopping is needed. Checking before the request would have to use request.maxBytes as the estimate. That is an upper limit, 100000000 by default, so a small program would be refused on a disk that has ample room for it.

I put the check into a small local class, SpaceCheck, because the verdict is needed twice: inside the callback to stop the transfer, and after HttpsGet returns to choose the failure text. HttpsGet only knows that the callback asked it to stop, so its own error would probably read like a cancellation by the user. Keeping the two sizes in the object lets the failure line state them.

QStorageInfo supplies the numbers. It belongs to Qt Core, which the file already uses, and bytesAvailable counts what the current user may use, which can be less than the total free space. I do not want to query the file system on every progress report, so SpaceCheck remembers the total it last judged and asks again only when a different total arrives. Asking again matters if a redirect reply happens to report a size of its own before the program's size.

Take a total of 80000000 bytes, 30000000 bytes available and a first report with done at 16384. Today the callback updates the display and returns true, and it keeps doing so until a write fails. With the check, 79983616 bytes are still to come, which is more than 30000000, so the callback returns false before it touches the display. Fail then gets "not enough disk space" with the detail "79983616 more bytes needed, 30000000 free in" followed by the folder.

I subtract done from the total because the bytes already received may already occupy space in the file. Some of them may still be buffered or not yet handed to the sink, so the comparison can be slightly too generous. That is the side I prefer to err on: a false refusal would break a download that works today, whereas a download that slips through narrowly still meets the ordinary write failure. For the same reason an exact fit is accepted, since only a need greater than the available space counts as short.

Not knowing must never count as being short. With a total of -1, which HttpsGet uses for an unknown size, the callback updates the display and returns true exactly as it does now, and a total of 0 is treated the same way. If QStorageInfo is invalid or not ready, the transfer also continues. A file system without a size limit, such as a tmpfs mounted that way, can report a size of 0 together with no free space. I therefore treat a bytesTotal of 0 as unknown instead of as full.

When the size is unknown, or when something else fills the disk during the transfer, the early check cannot help. In that case a failed write leaves its error in part, so after a failed transfer I look at part.error() and report "cannot write the download" with part.errorString(). The flush failure gets the same detail. For the version file, WriteFileAtomically already offers an error argument that receives the system's reason, so it only has to be passed. That case is realistic, because a program that just fits may leave no room for the small file written after it.

The order of the reasons matters. They are consulted only when body.ok is false, so a transfer that completed is never rejected because of an earlier estimate. Shortage of space comes first, then an error in the file, and "download failed" with body.error remains for network errors and for the Cancel button. One side effect is that an oversized error page or an oversized program on a nearly full disk may be reported as lack of space instead of with the fetch's own reason. The download fails either way, so I accept that.

Cleanup needs nothing new. The early stop returns through Fail before the rename, and until then the temporary file is deleted when it goes out of scope. The caller in the updater tests only the boolean result, and a download that does not fit still returns false. What changes for it is that the answer arrives sooner and that the line on the error output is more specific.

A test for the shortage needs an install folder on a small mounted file system and a server that states a Content-Length larger than the free space. It should pin down a false result, no call to Progress, no temporary file left behind and the installed program unchanged. The same setup without a Content-Length should reach the write error instead. On an ordinary disk, a small program must still report progress and install, both with and without a stated length.

@@ -4,13 +4,15 @@
  * every written byte into SHA-256, so the file is never read back. The hash, the name and the
  * version form the signed message, and only a verified file is synced, made executable and renamed
  * over the program. Every failure prints one line through Fail and returns false, and until the
- * rename the temporary file is deleted when it goes out of scope.
+ * rename the temporary file is deleted when it goes out of scope. The transfer is given up as soon
+ * as the server reports a size that does not fit into the free space at the install folder.
  */
 #include "updater/ProgramDownload.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -53,6 +55,48 @@
     }
 };
 
+// Compares the size the server reports with the free space of a folder's file system, so that a
+// program that cannot fit is given up at the start of its transfer.
+class SpaceCheck {
+public:
+    explicit SpaceCheck(const QString& folder) : folder_(folder) {}
+
+    // False when the bytes still to come are more than the free space. The file system is asked
+    // again only when the total changes. An unknown total leaves the verdict as it is, at first
+    // "room enough", and so does free space that the system cannot tell.
+    bool HasRoom(qint64 done, qint64 total)
+    {
+        if (total <= 0 || total == checkedTotal_)
+            return !short_;
+        checkedTotal_ = total;
+        short_ = false;
+        const QStorageInfo storage(folder_);
+        // A file system without a size limit can report a size of 0 and no free space.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return true;
+        needed_ = total - done;
+        available_ = storage.bytesAvailable();
+        short_ = needed_ > available_;
+        return !short_;
+    }
+
+    bool IsShort() const { return short_; }
+
+    // Both sizes and the folder, for the failure line.
+    QString Detail() const
+    {
+        return QStringLiteral("%1 more bytes needed, %2 free in %3")
+            .arg(QString::number(needed_), QString::number(available_), folder_);
+    }
+
+private:
+    QString folder_;
+    qint64 checkedTotal_ = -1;
+    qint64 needed_ = 0;
+    qint64 available_ = 0;
+    bool short_ = false;
+};
+
 }  // namespace
 
 bool DownloadProgram(const DownloadRequest& request, const InstallLayout& layout, UpdaterUi& ui)
@@ -83,8 +127,12 @@
     options.maxBytes = request.maxBytes;
     options.caCertificates = request.caCertificates;
     options.sink = &part;
-    // Returning true lets the transfer go on after each progress report.
-    options.progress = [&ui](qint64 done, qint64 total) {
+    SpaceCheck space(layout.installFolder);
+    // Returning true lets the transfer go on after each progress report; false cancels it, which
+    // happens when the rest of the program does not fit on the disk.
+    options.progress = [&ui, &space](qint64 done, qint64 total) {
+        if (!space.HasRoom(done, total))
+            return false;
         ui.Progress(done, total);
         return true;
     };
@@ -98,12 +146,18 @@
     });
     const FetchResult body = HttpsGet(request.program, options);
     ui.EndProgress();
-    if (!body.ok)
+    if (!body.ok) {
+        // HttpsGet sees only a cancelled transfer or a sink that failed; the cause is known here.
+        if (space.IsShort())
+            return Fail("not enough disk space", space.Detail());
+        if (part.error() != QFileDevice::NoError)
+            return Fail("cannot write the download", part.errorString());
         return Fail("download failed", body.error);
+    }
     // Pushes buffered data through writeData, so the tail of the file is written and hashed before
     // the hash is read.
     if (!part.flush())
-        return Fail("cannot write the download");
+        return Fail("cannot write the download", part.errorString());
 
     const QByteArray sha256 = part.hash.result();
     // Binding the name and the version means a signature made for another program or another
@@ -123,7 +177,8 @@
     // destructor delete the partial file.
     part.setAutoRemove(false);  // it has become the program
     // Written after the program is in place, so the version file names the program now installed.
-    if (!WriteFileAtomically(layout.VersionFile(), request.version.ToString().toUtf8()))
-        return Fail("cannot write the version file");
+    QString versionError;
+    if (!WriteFileAtomically(layout.VersionFile(), request.version.ToString().toUtf8(), &versionError))
+        return Fail("cannot write the version file", versionError);
     return true;
 }
